The search on the users management screens looks at the name only. A leader who wants the users of one zone, the owner of a phone number or the accounts that are not active has to scroll a list that can run to tens of thousands.

Let a query start with a field: `zone:`, `position:`, `phone:`, `email:` or `status:`, in any letter case, as in `zone:cairo`. `status:` takes the menu's words, Active and Deactive, or their beginnings. A field with nothing after its colon should show every user. Other queries keep searching the name as they do today.

The search on these screens is one predicate, `nameHolds`, which the constructor hands to `m_search`. It keeps a user when `usersName` is present and contains the query, ignoring letter case. `filterData` passes the full list and the raw query to that filter. No other field of `DashbordModel` takes part, although the record also carries the zone, the position, the phone, the email and the approval state.

The gap matters because of what the screens are for. The menu activates and deactivates accounts, so a natural first question is which accounts are not active, and the name search cannot answer it. The same goes for the users of one zone, or for a phone number whose owner is unknown. The comment above the destructor speaks of tens of thousands of users in a firm, so scrolling is a poor substitute.

The simplest widening would be to match the query against every text field at once. I reject that because it changes what plain queries return: typing a short name would also bring in users whose email or zone happens to contain those letters. A leader who types a name today should see the same users tomorrow. An explicit field word before a colon keeps the two intentions apart, and it needs no new control on the page, since the page already forwards its text to `filterData`.

Take a user with `usersName` "Sara" and `usersZone` "Cairo,Giza", and the query `zone:cairo`. Under the present lines the predicate asks whether "Sara" contains "zone:cairo", which is false, so she is left out. Under the new lines `searchOf` finds the colon at index 4, recognises "zone", and yields the wanted text "cairo". `containsIgnoringCase` then finds it in "Cairo,Giza", and she is kept. The query `sar` has no colon, so it still goes to the name and keeps her in both cases.

The four text fields differ only in which member they read, so one template over a pointer to member, `fieldHolds`, serves them and the name as well. A missing value matches nothing, exactly as a missing name does now. The table `kSearchFields` pairs each word with its test, so the parsing does not have to know what any particular field means.

The status needs its own test because `usersApproved` is a number, 1 for active and 0 for not active. I use the words the menu already has, `kActive` and `kDeactive`, rather than asking leaders to type digits. A contains test would be wrong here, because "Deactive" contains "active" and `status:active` would then return both groups. Comparing from the beginning separates them: `status:a` keeps the users with 1 and `status:d` keeps those with 0, so the list narrows properly while the word is being typed. A user without an approval value, or with some other number, matches neither word.

An unfinished query deserves care, because the filter runs as the user types. With `zone:` the wanted text is empty, and a plain contains test would keep every user who has a zone but silently drop those without one. `filterData` therefore turns a query with an empty wanted text into an empty query, for which the filter hands over the full list at once. Without a field word the wanted text is the query itself, so an empty search box behaves as before. Before the colon is typed, `zone` is still a name search and may well find nobody. I accept that, since guessing the intention earlier would take those letters away from the names.

Only the five words are special. A query such as `city:cairo` has a colon but no known word, so it falls through to the name search with its text whole, as it does today. Whitespace around the field word and around the wanted text is trimmed, because `zone: cairo` is an easy way to type it. A plain name query is not trimmed, so its matches stay exactly what they are. The one difference for existing input is a name that itself contains something like "email:", which can no longer be found by a query starting with that word. That seems an acceptable price.

The filter gives its predicate the record and the query alone, and for long lists it calls the predicate on a worker. `searchKeeps` fits that contract: it reads its two arguments and constants, and never the controller. It does parse the query again for each record. Parsing once would need a predicate that is replaced at every search, whereas this filter receives its predicate at construction. The repeated work is a search for a colon, a few short comparisons and at most one small copy. That is modest beside a case-insensitive match that, by its description, lower-cases both texts each time.

The handling of results does not need to change. The callback in the constructor still swaps the former list out and releases it in the background, and it neither knows nor cares which field was searched. `filterData` still starts from `allUsers`, so moving from `zone:cairo` to `zone:giza` searches everyone again rather than the previous result. The description at the top of the file should mention the field form, since it summarises what a search does. The comment on `filterData` in its header speaks of names alone and should follow separately.

A test should load a few users with distinct zones, positions, phones and emails and check one query per word, including `ZONE: cairo` for letter case and spaces. For the status it should check that `status:active` leaves out a user with 0, that `status:deactive` leaves out a user with 1, and that a user without the value appears in neither result.

The remaining cases to pin down guard the boundaries. `zone:` must show everyone, including a user without a zone. `city:cairo` must act as a name search, and a plain name query must not return a user merely because the zone or email contains the text. One long list is also worth a case, so that the worker path is exercised with a field query and not only the immediate one.

@@ -1,6 +1,7 @@
 /*
  * Runs the users list and the actions on it for both management screens. A load fills allUsers and
- * shownUsers alike, a search then narrows shownUsers only, and a chosen action goes through
+ * shownUsers alike, a search (of the names, or of the field its query starts with, as in
+ * "zone:cairo") then narrows shownUsers only, and a chosen action goes through
  * onChanged to a request, directly or after a question, and on success to a fresh load. The
  * coroutines are static and hold the controller by a guarded pointer, since the page can go while
  * a request is under way; each wait is followed by a new check of that pointer.
@@ -21,7 +22,9 @@
 
 #include <utility>
 
+#include <QLatin1String>
 #include <QLoggingCategory>
+#include <QStringView>
 
 Q_LOGGING_CATEGORY(lcUsersManagement, "velmora.usersmanagement")
 
@@ -30,8 +33,59 @@
 const QString kDeactive = QStringLiteral("Deactive");
 const QString kDelete = QStringLiteral("Delete");
 
-bool nameHolds(const DashbordModel& user, const QString& query) {
-  return user.usersName && containsIgnoringCase(*user.usersName, query);
+// Whether a user answers a search for `wanted` in one field. These run on a worker for a long list,
+// so they read the record and the text alone.
+using Holds = bool (*)(const DashbordModel& user, const QString& wanted);
+
+// A user without the field is never found by it.
+template <std::optional<QString> DashbordModel::*field>
+bool fieldHolds(const DashbordModel& user, const QString& wanted) {
+  return user.*field && containsIgnoringCase(*(user.*field), wanted);
+}
+
+// The status goes by the menu's words. It is compared from its beginning, because "Deactive"
+// contains "active" and a search for the one would find the other too.
+bool statusStartsWith(const DashbordModel& user, const QString& wanted) {
+  if (!user.usersApproved) return false;
+  if (*user.usersApproved == 1) return kActive.startsWith(wanted, Qt::CaseInsensitive);
+  return *user.usersApproved == 0 && kDeactive.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The words that aim a search at a field when they stand before the first colon of the query.
+struct SearchField {
+  QLatin1String word;
+  Holds holds;
+};
+const SearchField kSearchFields[] = {
+    {QLatin1String("zone"), fieldHolds<&DashbordModel::usersZone>},
+    {QLatin1String("position"), fieldHolds<&DashbordModel::usersPosition>},
+    {QLatin1String("phone"), fieldHolds<&DashbordModel::usersPhone>},
+    {QLatin1String("email"), fieldHolds<&DashbordModel::usersEmail>},
+    {QLatin1String("status"), statusStartsWith},
+};
+
+// A query taken apart: the test to run and the text it looks for.
+struct Search {
+  Holds holds;
+  QString wanted;
+};
+
+// Without a known word before a colon the whole query, colon included, is looked for in the name.
+Search searchOf(const QString& query) {
+  const qsizetype colon = query.indexOf(QLatin1Char(':'));
+  if (colon > 0) {
+    const QStringView word = QStringView(query).left(colon).trimmed();
+    for (const SearchField& field : kSearchFields) {
+      if (word.compare(field.word, Qt::CaseInsensitive) == 0)
+        return {field.holds, query.mid(colon + 1).trimmed()};
+    }
+  }
+  return {fieldHolds<&DashbordModel::usersName>, query};
+}
+
+bool searchKeeps(const DashbordModel& user, const QString& query) {
+  const Search search = searchOf(query);
+  return search.holds(user, search.wanted);
 }
 }  // namespace
 
@@ -45,7 +99,7 @@
       actionList({}, this),
       m_host(host),
       m_rule(std::move(rule)),
-      m_search(nameHolds, [this](QList<DashbordModel> shown) {
+      m_search(searchKeeps, [this](QList<DashbordModel> shown) {
         // The former list is only swapped out inside mutate and handed to the worker afterwards,
         // so its records are not destroyed in this turn.
         QList<DashbordModel> former;
@@ -112,7 +166,12 @@
 
 // Searches allUsers, not the list on show, so shortening the query brings back users an earlier
 // search had left out.
-void UsersManagementCon::filterData(const QString& query) { m_search.filter(allUsers.get(), query); }
+// A field word with nothing after its colon yet ("zone:") is an empty search: it keeps every user,
+// those without that field included.
+void UsersManagementCon::filterData(const QString& query) {
+  const bool nothingWanted = searchOf(query).wanted.isEmpty();
+  m_search.filter(allUsers.get(), nothingWanted ? QString() : query);
+}
 
 // The list is built anew at each opening and is empty when the session's role is not this
 // screen's.
